Every call to SetStatus makes the window repaint far more than the status line. Paint runs the current page's own paint function even when only the strip near the bottom is out of date, and a call that repeats the text already shown causes the same work again. Slider steps and key presses report through SetStatus, so this path is busy. A status change should repaint just the status line, and a repeated text should repaint nothing. Pages must then keep their drawing out of the strip. Status texts and page switching stay as they are.

SetStatus is the busiest route to a repaint in this window. The slider pages call it with a position, the fields page calls it with a key code for ids below 256, and the buttons page calls it for clicks. Each call writes Status and invalidates the strip that StatusStrip returns, with erase. The invalidation is already narrow, so the waste must come from what happens when WM_PAINT arrives.

Paint calls BeginPaint and EndPaint back to back and then draws, because the toolkit's drawing calls fetch their own device context. That has a cost that is easy to miss. The clipping that BeginPaint sets up belongs to ps.hdc, and the update region is already validated when the drawing starts. Current->paint therefore draws the complete page at full cost, even though only a strip 20 pixels high needs it.

The information needed to avoid this is already at hand. BeginPaint fills ps.rcPaint with the bounding rectangle of the damage, and Paint ignores it today. If that rectangle lies inside the status strip, the page above the strip is still intact on the screen and its paint function has nothing to repair. So I compare the two rectangles and skip Current->paint in that case.

Take a client area of 640 by 480 pixels. The strip starts at 480 minus 44, which is 436, and ends at 456. A call with "Lodrätt reglage:" and 41 invalidates the rows from 436 to 456. Under the present lines, Paint runs the page's paint function, if it has one, and then draws the text. Under the new lines, 436 is not above the strip's top and 456 is not below its bottom, so only vu_TextOut runs.

The second waste is repetition. When the A key is held down in an edit field, the fields page probably reports the same code, 65, at every repeat. SetStatus then rebuilds "Tangent, kod 65" over itself and invalidates the strip again. I compose the text in a local buffer and compare it with Status. If they are equal, the text is already on the screen or already waiting for a pending WM_PAINT, so returning early loses nothing.

Comparing the finished text is better than remembering the text pointer and the number. A caller may pass a buffer whose contents change while its address stays the same, as the dialogs page does with vu_OpenName. A pointer comparison would then miss a real change. Composing a short line is cheap next to an erase and a repaint, so I accept that cost on each call. The local buffer has the size of Status and starts zeroed, and the 100-character limit on the copied text stays.

I considered drawing the page through ps.hdc so that the platform would clip it. That would be the classic remedy, but the page paint functions take only a window, and the toolkit calls obtain their own device context. It would mean changing the Page interface and every drawing call behind it. Testing the damage rectangle gives the gain for status updates without touching any of that.

The test has to lean towards painting too much. rcPaint is a bounding box, so damage in the strip together with damage higher up gives a taller rectangle, and the page is painted. The strip spans the full client width, so comparing top and bottom is enough. An empty rectangle names no damage at all, and I treat it as a reason to paint everything, as happens now. Zero-initialising ps gives the same safe answer if BeginPaint fails.

Page switching must not suffer. ShowPage invalidates the whole window with vu_WindowRedraw before it calls SetStatus. In the example window the damage then runs from 0 to 480, which does not fit between 436 and 456, so the new page is painted. That redraw call now matters more than before, because the status change that follows it no longer brings a page paint along. I say so in the comment beside it.

There is one condition attached. The erase clears whatever a page has drawn inside the strip, and today the page's paint function puts it back. With the new test it would stay cleared until the next larger repaint, so the strip has to belong to the status line alone. The comment on StatusStrip states this. It still has to be checked that the drawing page stays above the strip at the window's usual size, and a very small window is where an overlap is most likely.

A related dependency also needs a check. A page whose paint function shows a value that changes along with the status could be relying on SetStatus to get itself redrawn. Such a page would have to invalidate its own area from now on. I think this is unlikely, because SetStatus erases only the strip, so the page would be drawing its new value on top of the old one. I still keep the status text itself drawn on every WM_PAINT, after the page, so the order in which they overlap does not change.

A test should use a page with a counting paint function. One SetStatus call with a new number, followed by UpdateWindow, should leave the count unchanged. A second identical call should leave GetUpdateRect reporting no update area. Invalidating the whole window should raise the count by one, and so should invalidating a rectangle that starts one row above the strip. A status of -1 should still show the text without a number, and 0 should still be appended.

@@ -1,6 +1,8 @@
 // MainWindowProc of the gallery: the menu bar that switches pages, the system-menu item,
 // the pop-up menu, the status line, and the messages that each page's controls send.
 #include "gallery.h"
+
+#include <cstring>
 
 HFONT TitleFont;
 HFONT SmallFont;
@@ -16,11 +18,15 @@
 HMENU MenuBar;
 HMENU MenuSub;
 HMENU PopupHolder;  // a menu whose first sub-menu is the right-click menu
+// The status line as last set. Only SetStatus writes it, and it compares a new line with
+// this one to tell whether the strip has to be painted again.
 char Status[160];
 
 // Distance of the status line from the bottom of the client area.
 const int kStatusRise = 44;
 
+// The strip belongs to the status line alone. Pages keep their drawing out of it: when
+// nothing but the strip is damaged, the page's paint function is not called.
 RECT StatusStrip(HWND window)
 {
     RECT r;
@@ -28,6 +34,24 @@
     r.top = r.bottom - kStatusRise;
     r.bottom = r.top + 20;
     return r;
+}
+
+// True when all damage lies inside the status strip, so that the page is still whole on
+// the screen. The strip is as wide as the client area: top and bottom decide.
+bool OnlyStripDamaged(const RECT& damage, const RECT& strip)
+{
+    if (IsRectEmpty(&damage)) return false;  // no damage named: paint everything
+    return damage.top >= strip.top && damage.bottom <= strip.bottom;
+}
+
+// Writes the status line for text and number into line; a negative number is left out.
+void ComposeStatus(char (&line)[sizeof Status], const char* text, int number)
+{
+    vu_StrCopyN(line, text, 100);
+    if (number >= 0) {
+        vu_StrAppend(line, " ");
+        vu_IntToText(line + vu_StrLength(line), number);
+    }
 }
 
 BOOL CALLBACK DestroyChild(HWND child, LPARAM)
@@ -45,7 +69,9 @@
         Current = page;
         if (page->build) page->build(window);
         vu_WindowSetText(window, page->title);  // set last: the page is complete
-        vu_WindowRedraw(window, "ERASED");       // the drawing page paints on WM_PAINT
+        // The drawing page paints on WM_PAINT, and only when more than the status strip is
+        // damaged: SetStatus below would not bring the page to the screen by itself.
+        vu_WindowRedraw(window, "ERASED");
         SetStatus(window, page->title, -1);
     }
 }
@@ -102,12 +128,16 @@
 
 void Paint(HWND window)
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
+    const RECT strip = StatusStrip(window);
     // The toolkit's drawing calls fetch their own device context: draw after EndPaint.
-    if (Current && Current->paint) Current->paint(window);
-    const RECT strip = StatusStrip(window);
+    // They are not clipped to the damage either, so painting the page always costs the
+    // whole page. A new status text damages the strip alone and leaves the page as it is.
+    if (!OnlyStripDamaged(ps.rcPaint, strip)) {
+        if (Current && Current->paint) Current->paint(window);
+    }
     vu_TextOut(window, 10, strip.top, Status, RGB(0, 0, 96), SmallFont, 0);
 }
 
@@ -141,11 +171,12 @@
 
 void SetStatus(HWND window, const char* text, int number)
 {
-    vu_StrCopyN(Status, text, 100);
-    if (number >= 0) {
-        vu_StrAppend(Status, " ");
-        vu_IntToText(Status + vu_StrLength(Status), number);
-    }
+    char line[sizeof Status] = "";
+    ComposeStatus(line, text, number);
+    // A key held down or a repeated click sends the same line again. It is on the screen
+    // already, or a WM_PAINT that will draw it is still waiting.
+    if (std::strcmp(line, Status) == 0) return;
+    std::memcpy(Status, line, sizeof Status);
     const RECT strip = StatusStrip(window);
     InvalidateRect(window, &strip, TRUE);
 }
